The distractor tests do not pin the draw down well. Each case draws one card and accepts it if it is among the permitted ones, so a draw that always returns the same permitted card passes. The order in which the drawing rules give way is also barely checked where look-alike cards are involved, and the tests never fill a screen by drawing for one place after another. We want the tests to show that every permitted card comes up, that the less important rule yields first, and that with enough cards a screen filled by draws has no repeats.

The parameterised Distractors test builds an exam from a DistractorCase, compares DistractorCandidates with the expected indexes, and then calls GetUniqueStudyCardInfo once. It finds the position of the returned card and checks that this position is among c.candidates. The comparison of the candidate list is exact, but the check of the draw is weak, because it looks at a single outcome of a random choice.

The case EveryOtherCardOnScreen shows the gap. Its expected candidates are {2, 3}. Under the present lines, a draw that always takes the first candidate returns card 2, card 2 is in the list, and the test passes. With repeated draws collected into a set, the same faulty draw gives {2}, which differs from {2, 3}, and the test fails. A draw that returns a card outside the list is still caught, because the set then holds an extra index.

I repeat the draw 200 times per case and compare the whole set of drawn indexes with the set of candidates. No case allows more than four cards, so if the choice is uniform, the chance that one particular card is missed in 200 draws is at most 0.75 to the power of 200, which is about 1e-25. TestWorld also starts from a fixed seed by default, so a run is repeatable and the check cannot turn flaky. The null check stays inside the loop and now covers each draw.

Counting how often each card comes up would be a stricter alternative, but it would turn the test into a statement about the distribution. The header only promises a distractor drawn at random among the candidates, so I check that each candidate is reachable and leave frequencies alone.

The second weakness is the order of the rules. From the most to the least important, the header lists the question itself, the question's name, its exam category, the previous question and the cards on screen, and it says that the least important rules are dropped one by one. EveryOtherCardOnScreen already shows that the on-screen rule yields before the previous-question rule. OnlyThePreviousQuestionLeft, OnlyLookAlikesLeft and OnlyCardsOfTheSameName each leave just one card besides the question, so they show that a rule yields, but not which of two rules yields first.

Three cases close that gap. In OnScreenBeforeALookAlike, the DEER set has wolf and fox on screen and the deer card shares the moose's category. Dropping the on-screen rule gives {2, 3}, and the look-alike at index 1 must stay out. In PreviousQuestionBeforeALookAlike, the cards are moose, deer and wolf, with wolf as the previous question. The expected list is {2}, whereas an implementation that ranked the two rules the other way round would give {1}.

LookAlikeBeforeTheSameName covers the last neighbouring pair. All three cards have the category bird, and the second one is a variant of the duck that is being asked for. Dropping the category rule leaves the goose at index 2, while dropping the name rule first would still leave no card, because both remaining cards share the category. Such an implementation would have to drop both rules and would then return {1, 2}, so the expected {2} tells the two orders apart.

The third gap is the use of the draw over a whole screen. The existing cases set up a fixed screen and look at one moment. What a child sees depends on a series of draws, where each drawn card goes on screen before the next draw. A new test shows the question in place 0, fills places 1 to 3 by drawing, and expects each drawn card to be new to the screen.

With the five cards of FIVE and four places there are always enough cards. If dog is the question and the first draw gives cat, the next draw may give cow, pig or goat, and after that two cards are still free for the last place. So a repeat can never be excused by a rule giving way. The test goes through 200 screens and moves the question through all five cards, so it does not depend on dog being the one asked for. Between screens it clears both info and isLoaded on each place, which matches the empty places of NONE.

This test needs the same set-up as the parameterised one, and at present that set-up is written inside the TEST_P body. I move it into MakeExam, which creates the exam, its card records and its empty screen places, and into ShowOnScreen, which sets info and isLoaded on one place. Copying the construction would be shorter to write, but then two versions of the same scene would have to be kept in step. The parameterised test still loads exactly the places whose entry in onScreen is not negative.

The set-up order changes slightly, because all places now exist before any of them is loaded, where each used to be loaded as it was created. No frame is stepped in between and the exam is not asked for anything until the fields are set, so this should make no difference to the result. The round test gets its own suite name, ExamDistractors, since it does not use the Distractors fixture.

Only the tests change, so what they expect has to follow from the documented behaviour of Exam. The new cases rest on the rule order stated in its header, and the screen test rests on the on-screen rule applying when the set has enough cards. I leave out places that have an info but are not loaded, because the header does not say how they count. The opening comment of the file should mention the repeated draws and the filled screen, and std::set needs its include.

@@ -1,10 +1,12 @@
 // The exam's rules on their own: the stars a result earns, the choice of a praise phrase, and
 // which cards may be drawn as distractors (including the sets in which no card passes every rule,
-// where the draw used to go on for ever).
+// where the draw used to go on for ever). Draws are repeated, so that every card which may be
+// drawn is seen to come up, and a screen filled by draws is seen to hold no card twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,37 +63,74 @@
 
 class Distractors : public ::testing::TestWithParam<DistractorCase> {};
 
-TEST_P(Distractors, AreDrawnFromTheCardsThatPassTheMostImportantRules) {
-  const DistractorCase& c = GetParam();
-  testing_support::TestWorld world;
+// Enough draws for each of the few cards that may be drawn to come up.
+constexpr int DRAWS = 200;
+
+// An exam of `cards` with `places` screen places, none of them loaded.
+Exam* MakeExam(testing_support::TestWorld& world, const std::vector<Card>& cards, size_t places) {
   Exam* exam = world.Create("Exam")->AddComponent<Exam>();
-  for (const Card& card : c.cards) {
+  for (const Card& card : cards) {
     auto info = std::make_shared<app::StudyCardInfo>(card.key, card.key);
     info->examCategory = card.category;
     exam->examCardInfos.push_back(info);
   }
-  for (size_t k = 0; k < c.onScreen.size(); ++k) {
+  for (size_t k = 0; k < places; ++k) {
     auto* place = world.Create("examCard" + std::to_string(k), &exam->Owner())->AddComponent<app::StudyCard>();
-    if (c.onScreen[k] >= 0) {
-      place->info = exam->examCardInfos[static_cast<size_t>(c.onScreen[k])];
-      place->isLoaded = true;
-    }
     exam->screenCards.emplace_back(place);
   }
+  return exam;
+}
+
+void ShowOnScreen(Exam& exam, size_t place, const std::shared_ptr<app::StudyCardInfo>& info) {
+  exam.screenCards[place]->info = info;
+  exam.screenCards[place]->isLoaded = true;
+}
+
+TEST_P(Distractors, AreDrawnFromTheCardsThatPassTheMostImportantRules) {
+  const DistractorCase& c = GetParam();
+  testing_support::TestWorld world;
+  Exam* exam = MakeExam(world, c.cards, c.onScreen.size());
+  for (size_t k = 0; k < c.onScreen.size(); ++k)
+    if (c.onScreen[k] >= 0) ShowOnScreen(*exam, k, exam->examCardInfos[static_cast<size_t>(c.onScreen[k])]);
   exam->currentExamCardInfoIndex = c.question;
   exam->ignoreExamCardIndex = c.previous;
   exam->ignoreScreenCardIndex = c.ignoreScreen;
 
   EXPECT_EQ(exam->DistractorCandidates(), c.candidates);
-  const auto drawn = exam->GetUniqueStudyCardInfo();
-  ASSERT_NE(drawn, nullptr);
-  const auto at = std::find(exam->examCardInfos.begin(), exam->examCardInfos.end(), drawn) - exam->examCardInfos.begin();
-  EXPECT_NE(std::find(c.candidates.begin(), c.candidates.end(), at), c.candidates.end());
+  const auto& infos = exam->examCardInfos;
+  std::set<int> drawn;
+  for (int i = 0; i < DRAWS; ++i) {
+    const auto info = exam->GetUniqueStudyCardInfo();
+    ASSERT_NE(info, nullptr);
+    drawn.insert(static_cast<int>(std::find(infos.begin(), infos.end(), info) - infos.begin()));
+  }
+  EXPECT_EQ(drawn, std::set<int>(c.candidates.begin(), c.candidates.end()));
 }
 
 const std::vector<Card> FIVE = {{"dog"}, {"cat"}, {"cow"}, {"pig"}, {"goat"}};
 const std::vector<Card> DEER = {{"moose", "deer"}, {"deer", "deer"}, {"wolf"}, {"fox"}};
 const std::vector<int> NONE = {-1, -1, -1, -1};
+
+TEST(ExamDistractors, FillAScreenWithDifferentCards) {
+  testing_support::TestWorld world;
+  Exam* exam = MakeExam(world, FIVE, 4);
+  for (int i = 0; i < DRAWS; ++i) {
+    for (auto& place : exam->screenCards) {
+      place->info.reset();
+      place->isLoaded = false;
+    }
+    exam->currentExamCardInfoIndex = i % 5;
+    const auto question = exam->examCardInfos[static_cast<size_t>(i % 5)];
+    ShowOnScreen(*exam, 0, question);
+    std::set<std::shared_ptr<app::StudyCardInfo>> shown = {question};
+    for (size_t k = 1; k < exam->screenCards.size(); ++k) {
+      const auto drawn = exam->GetUniqueStudyCardInfo();
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_TRUE(shown.insert(drawn).second) << drawn->resName() << " is on screen twice";
+      ShowOnScreen(*exam, k, drawn);
+    }
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Exam, Distractors,
@@ -105,6 +144,11 @@
         DistractorCase{"FewerCardsThanPlacesMayRepeat", {{"dog"}, {"cat"}, {"cow"}}, 0, -1, {1, -1, -1, -1}, -1, {1, 2}},
         // No card passes every rule: the least important ones give way.
         DistractorCase{"EveryOtherCardOnScreen", {{"dog"}, {"cat"}, {"cow"}, {"pig"}}, 0, 1, {2, 3, 1, -1}, -1, {2, 3}},
+        DistractorCase{"OnScreenBeforeALookAlike", DEER, 0, -1, {2, 3, -1, -1}, -1, {2, 3}},
+        DistractorCase{"PreviousQuestionBeforeALookAlike",
+                       {{"moose", "deer"}, {"deer", "deer"}, {"wolf"}}, 0, 2, NONE, -1, {2}},
+        DistractorCase{"LookAlikeBeforeTheSameName",
+                       {{"duck", "bird"}, {"duck|2", "bird"}, {"goose", "bird"}}, 0, -1, NONE, -1, {2}},
         DistractorCase{"OnlyThePreviousQuestionLeft", {{"dog"}, {"cat"}}, 0, 1, {-1, -1, -1, -1}, -1, {1}},
         DistractorCase{"OnlyLookAlikesLeft", {{"moose", "deer"}, {"deer", "deer"}}, 0, -1, NONE, -1, {1}},
         DistractorCase{"OnlyCardsOfTheSameName", {{"duck"}, {"duck|2"}}, 0, -1, NONE, -1, {1}},
